The floor program runs a plan and leaves one figure behind: the time of the whole run. Nothing shows how that time divides between listing the directory, reading the collection file, writing, syncing and the rest. It is therefore hard to judge which calls make a floor as high as it is.

Please add an optional build, chosen with `-DFLOOR_PARTS`, that performs the plan as usual and then prints on standard error the time spent in each kind of work, with its share and the total. Plans that end with an error message need the breakdown too. The ordinary build must make the same system calls as today.

The program exists to measure the unavoidable cost of a mode, and today that cost comes out as a single number taken from outside. `main` finds the plan, calls `p->run()` and returns 0, and the steps themselves keep no record of anything. If a floor looks high, the code offers no way to say whether the listing, the collection file or a sync is responsible.

That matters most for a step like `replace_color_file`. It makes a temporary file, writes it, calls `fsync`, perhaps corrects the owner and mode, renames the file and then calls `fsync` on the directory. Those calls differ widely in kind, and the two syncs probably dominate on a real disk. Timing the function as one block would hide exactly the distinction that a reader wants, so the breakdown has to go by kind of work and not by function.

The mechanism I choose is a running mark. `start_parts` stores the clock just before the plan runs. Each call of `charge` then adds the time since the previous mark to one part and moves the mark forward. No span is counted twice and none is dropped between the start and the last charge, so the parts add up to the total by construction. Start and stop pairs around each call would need twice the clock readings and would leave small unexplained gaps.

The parts form a fixed enum, and the times sit in an array of that size. The obvious alternative is a log with one entry for each step, but the plans are compiled in from elsewhere and may call a step any number of times, so a log would need a limit and a rule for exceeding it. Summing per part needs neither. It also gives a sensible answer when the hold is taken early and removed late, because both spans belong to `kHold`.

I considered a run-time argument and decided against it. The purpose of the program is to have nothing between the necessary calls, and even a cheap test in every step would weaken that claim. The source already uses a define, `FLOOR_AVX2`, to choose a variant of the counting code, so `FLOOR_PARTS` follows an existing habit. Without it, `start_parts`, `charge` and `report_parts` are empty static functions, which the documented `-O2` build should reduce to nothing.

In the build with the breakdown, the clock is `CLOCK_MONOTONIC`, because a step of the wall clock during a sync must not distort a part. On Linux, reading it usually does not enter the kernel, so the marks cost little beside the calls they separate. They are still extra work, and the comment at the top says that this build explains a floor and does not supply the benchmark's numbers.

Take a run in which `replace_color_file` is the only step that charges time, with the mark starting at 0 ns. Suppose the temporary file is ready at 20,000 ns, the write ends at 30,000, the file sync at 830,000, the rename at 845,000 and the directory sync at 1,145,000. The present code finishes the same calls and says nothing about them. The new build prints 20.0 us for making the file, 10.0 us for writing, 800.0 us for syncing, 15.0 us for naming and 300.0 us for the directory sync. The file sync has a share of 69.9 %, and the total is 1145.0 us.

The second example is a plan that ends in `end_with_error`. That function writes its message and calls `_exit(1)`, so control never returns to `main`. A breakdown printed only after `p->run()` would therefore be missing for such a plan. I charge the write to `kReport` and call `report_parts` before the exit. If the time since the last mark is 4,200 ns, the report line shows 4.2 us, and the exit status is still 1.

`new_file` needs a small restructuring. Its `fsync` and its `renameat2` share one condition, which leaves no point between them to place a mark. Splitting that condition into two checks keeps the order of the calls, and a failed sync still ends the run before any rename. In `read_directory`, the return at the end of the listing becomes a break, so that the charge after the loop is reached. The last `getdents64`, which reports the end, is included in the time.

`read_through_counting` deserves finer marks than `read_through`. Its purpose is to show what counting line feeds costs beyond the reads, so I charge each filled block to `kCollection` and each count to `kCounting`. The volatile `lines` keeps the count's result in use, and its update comes before the second mark. The plain `read_through` has no computation to separate, so one charge after its loop is enough.

A part that no step has charged should not appear, because a line of zeros would suggest that the plan does that work. I keep a `charged` flag for this and do not test for zero time, since a very short span on a coarse clock can measure as 0 ns and still be real. The share calculation guards against a total of zero for the same reason.

The breakdown goes to standard error, because standard output carries the report that the plan itself writes. It is printed only after the last step, so the output calls never fall inside a measured span. I use `dprintf`, which comes from the `stdio.h` header already included. The comment beside that include says it serves `renameat2` only, and that has to be corrected.

There are limits to state plainly. The time before `main` and the time of the process's end are not in the breakdown, so its total will be below a figure taken from outside. If a plan does something between steps, that time goes to the next part charged. I expect the plans to consist of step calls alone, but that still has to be checked where they are generated, together with a check that none of their names clashes with the new ones.

A test should build one plan both ways and compare the system calls: the two traces should match up to the writes on standard error, apart from clock readings on a machine where those do enter the kernel. It should check that standard output and the exit status agree between the builds, including for a plan that ends through `end_with_error`. It should also check that the listed parts sum to the total within rounding, and that a plan without filing prints no line for the hold. Exact times should not be pinned down.

@@ -49,13 +49,20 @@
  * debris, full pending files and errors are not there.
  *
  * Build: gcc -O2 -DFLOOR_PLAN='"plan.h"' -o floor floor.c (bench.py does).
+ *
+ * With -DFLOOR_PARTS as well, the program makes the same calls in the same
+ * order, reads the clock between them, and at the end writes to standard
+ * error how long each kind of work took, its share and the total. That
+ * build is there to explain a floor, not to measure one: the clock readings
+ * and the lines it writes are work that no mode needs. Its total begins
+ * with the plan, so the start and the end of the process are not in it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
-#include <stdio.h> /* renameat2 only */
+#include <stdio.h> /* renameat2; dprintf with FLOOR_PARTS */
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,6 +77,93 @@
 static _Noreturn void fail(void) {
   _exit(1);
 }
+
+/* The kinds of work a run's time is divided into. A step calls charge() when
+ * a piece of work is done, which puts the time since the charge before it to
+ * that part; so no time is counted twice, and the parts add up to the time
+ * from the start of the plan to its last charge. */
+enum part {
+  kSetUp,         /* the signal ignored, the directory opened, its status */
+  kTimeZone,      /* the zone file read */
+  kListing,       /* the directory read */
+  kStats,         /* the status of each name listed */
+  kLookUps,       /* the look-ups of names that are not there */
+  kCollection,    /* the collection file opened and read */
+  kCounting,      /* its line feeds counted, where a plan does that */
+  kColorSet,      /* the color set opened and read */
+  kHold,          /* the hold taken, and removed */
+  kPending,       /* the pending file opened, its header read */
+  kMaking,        /* a temporary file made and held */
+  kWriting,       /* a color or pending file written */
+  kSyncing,       /* that file synced */
+  kNaming,        /* owner and mode where they differ, the rename */
+  kSyncingNames,  /* the directory synced */
+  kReport,        /* the report or the message written */
+  kParts
+};
+
+#ifdef FLOOR_PARTS
+static const char* const part_names[kParts] = {
+  [kSetUp] = "set-up",
+  [kTimeZone] = "time zone",
+  [kListing] = "listing",
+  [kStats] = "stats",
+  [kLookUps] = "look-ups",
+  [kCollection] = "collection file",
+  [kCounting] = "counting",
+  [kColorSet] = "color set",
+  [kHold] = "hold",
+  [kPending] = "pending file",
+  [kMaking] = "making a file",
+  [kWriting] = "writing",
+  [kSyncing] = "syncing",
+  [kNaming] = "naming",
+  [kSyncingNames] = "directory sync",
+  [kReport] = "report",
+};
+
+static struct {
+  long long ns;
+  int charged; /* a short part may take 0 ns by the clock */
+} part_times[kParts];
+
+static long long last_charge;
+
+static long long clock_ns(void) {
+  struct timespec at;
+  if (clock_gettime(CLOCK_MONOTONIC, &at) != 0) fail();
+  return (long long)at.tv_sec * 1000000000LL + at.tv_nsec;
+}
+
+static void start_parts(void) {
+  last_charge = clock_ns();
+}
+
+static void charge(enum part part) {
+  const long long at = clock_ns();
+  part_times[part].ns += at - last_charge;
+  part_times[part].charged = 1;
+  last_charge = at;
+}
+
+/* One line for each part the plan has, then the total. */
+static void report_parts(void) {
+  long long whole = 0;
+  for (int i = 0; i < kParts; ++i) whole += part_times[i].ns;
+  for (int i = 0; i < kParts; ++i) {
+    if (!part_times[i].charged) continue;
+    const double ns = (double)part_times[i].ns;
+    const double share = whole > 0 ? 100.0 * ns / (double)whole : 0.0;
+    if (dprintf(2, "%-16s %12.1f us %5.1f %%\n", part_names[i], ns / 1000.0, share) < 0) fail();
+  }
+  if (dprintf(2, "%-16s %12.1f us\n", "total", (double)whole / 1000.0) < 0) fail();
+}
+#else
+/* The floor itself: nothing between the calls. */
+static void start_parts(void) {}
+static void charge(enum part part) { (void)part; }
+static void report_parts(void) {}
+#endif
 
 static void write_all(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -84,19 +178,23 @@
 
 static void ignore_file_size_signal(void) {
   signal(SIGXFSZ, SIG_IGN);
+  charge(kSetUp);
 }
 
 static void learn_time_zone(void) {
   tzset();
+  charge(kTimeZone);
 }
 
 static void open_directory(const char* path) {
   dir_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) fail();
+  charge(kSetUp);
 }
 
 static void directory_status(void) {
   if (fstat(dir_fd, &directory) != 0) fail();
+  charge(kSetUp);
 }
 
 static void read_directory(void) {
@@ -104,8 +202,9 @@
   for (;;) {
     const ssize_t got = getdents64(dir_fd, buffer, sizeof buffer);
     if (got < 0) fail();
-    if (got == 0) return;
-  }
+    if (got == 0) break;
+  }
+  charge(kListing);
 }
 
 /* The listing's stats: each name a regular file (links followed). */
@@ -114,12 +213,14 @@
   for (size_t i = 0; i < count; ++i) {
     if (fstatat(dir_fd, names + i * width, &info, 0) != 0) fail();
   }
+  charge(kStats);
 }
 
 /* Look-ups of names that are not there. */
 static void look_up_each(const char* names, size_t width, size_t count) {
   struct stat info;
   for (size_t i = 0; i < count; ++i) fstatat(dir_fd, names + i * width, &info, AT_SYMLINK_NOFOLLOW);
+  charge(kLookUps);
 }
 
 static char block[kBlock] __attribute__((aligned(16)));
@@ -152,6 +253,7 @@
     if (got == 0) fail();
     done += got;
   } while (done < bytes);
+  charge(kCollection);
 }
 
 /* Not a floor: the same reads with the least work of finding the drawn
@@ -195,7 +297,9 @@
   do {
     const size_t got = fill(fd);
     if (got == 0) fail();
+    charge(kCollection);
     lines += line_feeds(got);
+    charge(kCounting);
     done += got;
   } while (done < bytes);
 }
@@ -204,6 +308,7 @@
 static void read_color_set(const char* name) {
   const int fd = open_checked(name, O_RDONLY);
   if (read(fd, block, sizeof block) <= 0) fail();
+  charge(kColorSet);
 }
 
 /* Makes `name` with O_EXCL and holds it; *mine: its status. */
@@ -220,8 +325,11 @@
     fail();
   }
   const int fd = create_held(temp, old.st_mode & 0777, &mine);
+  charge(kMaking);
   write_all(fd, bytes, length);
+  charge(kWriting);
   if (fsync(fd) != 0) fail();
+  charge(kSyncing);
   if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
       fchown(fd, old.st_uid, old.st_gid) != 0) {
     fail();
@@ -230,7 +338,9 @@
     fail();
   }
   if (renameat(dir_fd, temp, dir_fd, "KR_COLOR.DAT") != 0) fail();
+  charge(kNaming);
   fsync(dir_fd);
+  charge(kSyncingNames);
 }
 
 /* Filing's hold: write bits for the classes that may write the directory,
@@ -246,35 +356,50 @@
   }
   if (mine.st_gid != directory.st_gid && fchown(fd, (uid_t)-1, directory.st_gid) != 0) fail();
   if ((mine.st_mode & 07777) != mode && fchmod(fd, mode) != 0) fail();
+  charge(kHold);
 }
 
 static void let_go(const char* name) {
   unlinkat(dir_fd, name, 0);
+  charge(kHold);
 }
 
 /* The pending file: its header read, the record appended and synced. */
 static void append(const char* name, const char* bytes, size_t length) {
   const int fd = open_checked(name, O_RDWR | O_APPEND);
   if (read(fd, block, sizeof block) <= 0) fail();
+  charge(kPending);
   write_all(fd, bytes, length);
+  charge(kWriting);
   if (fsync(fd) != 0) fail();
+  charge(kSyncing);
 }
 
 /* A new pending file: a temporary file renamed to a name not taken. */
 static void new_file(const char* temp, const char* name, const char* bytes, size_t length) {
   struct stat mine;
   const int fd = create_held(temp, 0666, &mine);
+  charge(kMaking);
   write_all(fd, bytes, length);
-  if (fsync(fd) != 0 || renameat2(dir_fd, temp, dir_fd, name, RENAME_NOREPLACE) != 0) fail();
+  charge(kWriting);
+  if (fsync(fd) != 0) fail();
+  charge(kSyncing);
+  if (renameat2(dir_fd, temp, dir_fd, name, RENAME_NOREPLACE) != 0) fail();
+  charge(kNaming);
   fsync(dir_fd);
+  charge(kSyncingNames);
 }
 
 static void report(const char* bytes, size_t length) {
   write_all(1, bytes, length);
-}
-
+  charge(kReport);
+}
+
+/* Does not come back to main, so the parts are reported here. */
 static _Noreturn void end_with_error(const char* bytes, size_t length) {
   write_all(1, bytes, length);
+  charge(kReport);
+  report_parts();
   _exit(1);
 }
 
@@ -292,7 +417,9 @@
   if (argc != 2) return 2;
   for (const struct plan* p = plans; p->name != NULL; ++p) {
     if (strcmp(p->name, argv[1]) == 0) {
+      start_parts();
       p->run();
+      report_parts();
       return 0;
     }
   }
